When the throwaway test server cannot be started, the attempt leaves its folder behind under /tmp. If the failure comes after the server is up, the server keeps running and no record names it. The error is also hard to use: it repeats initdb's output, gives no reason when a program cannot be run at all, and omits the server's own log. A failed start should stop and remove what it made, count an unwritable record as a failure, and give the reason. A failed resume should show its log messages too, but keep the data.

I begin with what `Start` leaves behind when it fails. It makes a folder from the pattern `/tmp/nvpg-XXXXXX`, runs `initdb` into it, runs `pg_ctl start`, opens an admin connection and writes the record as its last step. The failing returns I am looking at only call `Fail`, which sets the error text and returns false. Neither the folder nor anything running in it is taken back.

The worst case is the `catch` after the admin connection. By then `pg_ctl` has returned 0, so a server is running, yet the record is not written. `OwnPgServer` calls `Stop` in its destructor only when `Start` returned true, and `Stop` finds a server through the record alone. Such a server therefore runs on until somebody finds the process by hand.

A similar leak hides in the record itself. The present line writes `dir` through a temporary `std::ofstream` and never looks at the stream's state, so `Start` returns true even if the file could not be written. The caller then believes it has a server, while `ReadSocketDir` has nothing to read. I count this as a failed start, and I remove the record file in that case so that a half-written path cannot be taken for a server later.

`Instance` adds a second folder of its own, `/tmp/nvpgown-XXXXXX`, and throws when `Start` fails without removing it. If a test executable goes on to its next test and asks for the server again, it probably makes a fresh pair of folders each time. That folder has to go before the exception leaves.

The second half of the problem is the error text. In `Start` the same `output` string collects `initdb`'s output and then `pg_ctl`'s, so "pg_ctl start failed: " is followed first by everything a successful `initdb` printed. The `-l` option sends the server's messages to `dir + "/log"`, so the actual cause is not in the text at all. Once I remove the folder on failure, that log is gone for good, which means that the cleanup and the better message have to come together.

For the cleanup I prefer an object with a destructor to a cleanup call before each failing return. `TNewServer` makes the folder in its constructor and takes everything back in its destructor unless `kept` is set. This covers each existing return after the folder is made, an exception on the way, and any step somebody adds later. `Start` sets `kept` only after the record has been written and closed without an error.

Calling `Stop` for this cleanup does not work, because it reads the record, and a failed start has none. Writing the record earlier would make `Stop` usable, but the folder would then name a server before the start has succeeded, which the present comment rules out. The destructor therefore works on the folder path directly. It checks for `postmaster.pid`, stops the server if that file exists, and removes the folder.

The pid file check matters for more than the role step. `pg_ctl` is told to wait 120 seconds, and when that runs out it reports a failure although the server may still be coming up. In that case the pid file is there and the destructor stops the process before its files disappear. I use the immediate mode here, since the data are about to be deleted and a clean checkpoint has no value. `Stop` and `Pause` keep the fast mode.

`Start` and `Resume` run `pg_ctl start` with the same arguments, so I put that call into one function, `StartServer`, with an output string of its own. This removes the `initdb` text from the message and gives both callers the log excerpt. `Resume` must not use the destructor: its purpose is to bring existing data back, so a failure leaves the data and the record where they are.

The log needs some care after a pause. With `-l`, `pg_ctl` appends to the file, so it still holds the messages of earlier runs, and an old shutdown message could be mistaken for the cause. I take the file's size before the start and read from that offset on. If the log holds 900 bytes before `Resume` and the server then writes two lines and gives up, the error shows those two lines and nothing from the first 900 bytes. A limit of 30 lines keeps a talkative failure readable. If the log is missing or nothing new was written, the message is `pg_ctl`'s output alone.

`Run` has silent failures of its own. When `execvp` fails, the child leaves with 127 and prints nothing. Suppose `/usr/lib/postgresql/16/bin/initdb` is missing and the tests do not run as root: today the error is just "initdb failed: " with nothing after the colon. With the change the child writes the reason to descriptor 2, which is already the pipe, and the error becomes "initdb failed: Cannot run /usr/lib/postgresql/16/bin/initdb: No such file or directory". The same holds for a program ended by a signal, where `Run` returns -1 today without a word; signal 9 now gives a line that ends in "was ended by signal 9.".

The failing `pipe` and `fork` calls get a reason as well. I save `errno` before doing anything else, because closing the two pipe ends after a failed `fork` may overwrite it. Closing them also ends a small descriptor leak on that path. The return values of `Run` stay the same, so comparisons with 0 behave as before.

The order of evaluation in the failing returns is safe. The text passed to `Fail` is built, including the log excerpt, before the local `TNewServer` is destroyed, so the log is read while it still exists. In the `catch` block the admin connection is already closed by stack unwinding, so the immediate stop finds no client of ours.

A test should pin down both outcomes. One can place a folder named `socket` where the record file belongs, so that the stream cannot open it, and expect `Start` to return false with no additional `nvpg-` folder under /tmp. Another can pause a server, spoil a line in its `postgresql.conf`, and expect `Resume` to fail with the log's complaint in the error, then succeed once the line is repaired. The first check has to compare the folder list before and after, since other test processes may have servers there at the same time.

@@ -16,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,14 +60,33 @@
   return best;
 }
 
+// Adds text to *output on a line of its own.
+void AddLine(std::string* output, const std::string& text) {
+  if (!output) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += text + "\n";
+}
+
 // Runs a program (as the server's user when we are root) and waits for it;
-// its output goes to *output.
+// its output goes to *output, followed by the reason when the program could not
+// be run or was ended by a signal.
 int Run(std::vector<std::string> argv, std::string* output) {
   if (AsRoot()) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    const int reason = errno;
+    AddLine(output, "Cannot make a pipe for " + argv.front() + ": " + std::strerror(reason));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Saved first, because close may overwrite it.
+    const int reason = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    AddLine(output, "Cannot make a process for " + argv.front() + ": " + std::strerror(reason));
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
@@ -74,7 +98,9 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when execvp fails; _exit keeps the child from running the parent's exit handlers.
+    // Reached when execvp fails. Descriptor 2 is the pipe, so the reason ends up in *output;
+    // _exit keeps the child from running the parent's exit handlers.
+    dprintf(2, "Cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent holds the write end, read never reports the end of the output. The pipe is
@@ -87,7 +113,10 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    AddLine(output, argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+  return -1;
 }
 
 // Gives an empty string when there is no record, which the callers take as no server.
@@ -111,6 +140,82 @@
   if (error) *error = text;
   return false;
 }
+
+// The file that receives the server's own messages.
+std::string LogPath(const std::string& dir) { return dir + "/log"; }
+
+// The length of the server's log in bytes, 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(LogPath(dir), ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of the server's log, leaving out its first `from` bytes. Empty when the server
+// has written nothing since.
+std::string LogTail(const std::string& dir, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 30;
+  std::ifstream in(LogPath(dir));
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& l : lines) {
+    if (!tail.empty()) tail += '\n';
+    tail += l;
+  }
+  return tail;
+}
+
+// Starts the server on the data in dir. A failure is reported with what the server logged during
+// this start, since pg_ctl itself only points to the log.
+bool StartServer(const std::string& dir, std::string* error) {
+  // pg_ctl appends to the log, so after a pause it still holds the messages of earlier runs.
+  const std::uintmax_t logged = LogSize(dir);
+  std::string output;
+  // The server outlives pg_ctl. With -l it writes to the log instead of holding Run's pipe open,
+  // which would keep the read loop waiting. With -w the call returns once the server is up.
+  if (Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-l", LogPath(dir), "-w", "-t", "120", "-o",
+           ServerOptions(dir), "start"},
+          &output) == 0)
+    return true;
+  const std::string log = LogTail(dir, logged);
+  if (!log.empty()) AddLine(&output, "The server's log:\n" + log);
+  return Fail(error, "pg_ctl start failed: " + output);
+}
+
+// Stops the server in dir with one of pg_ctl's shutdown modes and waits until it is down.
+bool StopServer(const std::string& dir, const char* mode, std::string* output) {
+  return Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", mode, "-w", "stop"}, output) == 0;
+}
+
+// The folder of a server in the making. Unless kept is set, the destructor stops a server that
+// runs there and removes the folder, so a start that fails half-way leaves nothing behind.
+struct TNewServer {
+  std::string dir;  // empty when the folder could not be made
+  bool kept = false;
+  TNewServer() {
+    // A Unix socket path is limited to about a hundred bytes; this folder stays short however deep
+    // the caller's folder lies.
+    char pattern[] = "/tmp/nvpg-XXXXXX";
+    if (mkdtemp(pattern)) dir = pattern;
+  }
+  ~TNewServer() {
+    if (kept || dir.empty()) return;
+    std::error_code ignored;
+    // pg_ctl also fails when its waiting time runs out, and the server may then still be coming
+    // up. The data are thrown away, so there is no need for an orderly shutdown.
+    if (std::filesystem::exists(dir + "/data/postmaster.pid", ignored))
+      StopServer(dir, "immediate", nullptr);
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TNewServer(const TNewServer&) = delete;
+  TNewServer& operator=(const TNewServer&) = delete;
+};
 
 // A failed connection shows up in Execute, not in the constructor; PQfinish is due in both cases.
 struct TConnection {
@@ -140,11 +245,10 @@
   Stop(folder, &ignored);
   const std::string bin = BinDir();
   if (bin.empty()) return Fail(error, "No PostgreSQL server is installed (Debian package postgresql).");
-  // A Unix socket path is limited to about a hundred bytes; this folder stays short however deep
-  // the caller's folder lies.
-  char pattern[] = "/tmp/nvpg-XXXXXX";
-  if (!mkdtemp(pattern)) return Fail(error, "Cannot make a temporary folder for the test server.");
-  const std::string dir = pattern;
+  // Every return before made.kept is set takes the folder and its server away again.
+  TNewServer made;
+  if (made.dir.empty()) return Fail(error, "Cannot make a temporary folder for the test server.");
+  const std::string& dir = made.dir;
   // The programs run as postgres from here on and could not write to a folder owned by root.
   if (AsRoot()) {
     const passwd* user = getpwnam("postgres");
@@ -158,12 +262,7 @@
            "--locale=C.UTF-8", "--no-sync"},
           &output) != 0)
     return Fail(error, "initdb failed: " + output);
-  // The server outlives pg_ctl. With -l it writes to the log instead of holding Run's pipe open,
-  // which would keep the read loop waiting. With -w the call returns once the server is up.
-  if (Run({bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "120", "-o",
-           ServerOptions(dir), "start"},
-          &output) != 0)
-    return Fail(error, "pg_ctl start failed: " + output);
+  if (!StartServer(dir, error)) return false;
   try {
     TConnection admin(dir, "postgres");
     if (otherUsers)
@@ -173,7 +272,17 @@
     return Fail(error, e.what());
   }
   // Written last, so the folder names no server until the start has succeeded.
-  std::ofstream(folder + "/" + kSocketFile) << dir << "\n";
+  const std::string recordPath = folder + "/" + kSocketFile;
+  std::ofstream record(recordPath);
+  record << dir << "\n";
+  record.close();
+  // Without the record neither the caller nor Stop could find the server.
+  if (!record) {
+    std::error_code ec;
+    std::filesystem::remove(recordPath, ec);
+    return Fail(error, "Cannot record the test server in " + folder + ".");
+  }
+  made.kept = true;
   return true;
 }
 
@@ -184,7 +293,7 @@
   // A paused server has no pid file, so its folder is removed without calling pg_ctl. Fast mode
   // disconnects clients instead of waiting for them.
   if (std::filesystem::exists(dir + "/data/postmaster.pid"))
-    Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "fast", "-w", "stop"}, &output);
+    StopServer(dir, "fast", &output);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::remove(folder + "/" + kSocketFile, ignored);
@@ -196,7 +305,7 @@
   const std::string dir = ReadSocketDir(folder);
   if (dir.empty()) return Fail(error, "No test server is recorded in " + folder + ".");
   std::string output;
-  if (Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-m", "fast", "-w", "stop"}, &output) != 0)
+  if (!StopServer(dir, "fast", &output))
     return Fail(error, "pg_ctl stop failed: " + output);
   return true;
 }
@@ -204,12 +313,8 @@
 bool PgTestServer::Resume(const std::string& folder, std::string* error) {
   const std::string dir = ReadSocketDir(folder);
   if (dir.empty()) return Fail(error, "No test server is recorded in " + folder + ".");
-  std::string output;
-  if (Run({BinDir() + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "120", "-o",
-           ServerOptions(dir), "start"},
-          &output) != 0)
-    return Fail(error, "pg_ctl start failed: " + output);
-  return true;
+  // A failure keeps the data and the record: the caller may try again or call Stop.
+  return StartServer(dir, error);
 }
 
 PgTestServer& PgTestServer::Instance() {
@@ -227,7 +332,12 @@
   char pattern[] = "/tmp/nvpgown-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("Cannot make a folder for the test server.");
   std::string error;
-  if (!Start(pattern, &error)) throw std::runtime_error(error);
+  if (!Start(pattern, &error)) {
+    // own_folder_ is not set yet, so the destructor would leave this folder behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    throw std::runtime_error(error);
+  }
   // Marks the server as ours. It stays empty for a reused one, which the destructor therefore
   // leaves running.
   server.own_folder_ = pattern;
